The CI failure tests can pass while a failure reason is wrong. Decoding a stored failure checks the detail and date but not the reason. Only a few raw values are spelled out, so a reason renamed in both directions would go unnoticed although saved data depends on that text. Most deciding conclusions are never tried against a log that points elsewhere, and one table row without a detail stops the rows after it. Please make the tests catch a wrong, missing or renamed reason in these places, without loosening any existing check.

The purpose of these tests is to hold on to one thing above all: which CIFailureReason a failed check ends up with, and how that reason is stored. In several places the reason is the part that is checked least. None of this needs a change to the classifier or to CIFailure. The gaps are in the test logic, so that is where I close them.

The clearest gap is in StorageCoding. The test encodes a failure with R::outOfMemory, checks the written reason and classifiedAt, decodes the text into back, and then compares back.detail and back.classifiedAt. It does not compare back.reason. If decode read every reason as R::unknown, both of those comparisons would still hold, because the detail "exit code 137" and the whole-second date do not depend on the reason. I add the missing comparison, and I also compare the written "detail" member, which the lines around it leave out.

The second gap concerns the raw values. The size check in the reasons test says that allCases has 18 entries, but a count says nothing about which entries they are. A list that holds R::tests twice and lacks R::infra also has 18. The comment in the loop below announces a round trip, and a round trip only shows that the two directions agree with each other. It cannot show that the text is the one already found in saved records.

Take R::network as an example. Suppose its raw value becomes "networkError" in both rawValue and fromRaw. The round trip then goes from R::network to "networkError" and back to R::network, and it passes. A record saved earlier with "network" no longer decodes, though, because decode is strict about the reason. With a list written out by hand, rawValue(R::network) is compared with "network", and the rename fails at that row.

That is why I write all 18 reasons with their text in one table, kStoredReasons, in declaration order. The order is not my invention: allCases is documented to return every reason in declaration order, and the stored text is documented as the case name. The table therefore states a contract that already exists. Deriving the expected values from rawValue would be shorter, but the test would then compare the program with itself.

Comparing allCases with the table position by position settles the duplicate case as well. With R::tests in the place of R::infra, the size is still 18, but the entry at that position differs from the table. I keep the existing ASSERT_EQ on 18 and add a second one that the table has the same length. The loop uses one index for both, so the lengths have to agree before it starts.

The same table serves the storage side. For every reason I build the saved text by hand, with "reason" and "classifiedAt" and no "detail", and decode it. The result must equal a CIFailure with that reason, no detail and kFailureNow. The other direction is compared as serialized text, so a mismatch prints something readable. Since serialized sorts the object keys, the order in which I write the two members does not matter.

I also want the strictness checked for each reason, not only for a made-up word. Upper-casing the raw value gives a text such as "TESTS" or "OUTOFDISK", which is no case name, so decode has to throw DecodingError. Raw values are lower case or camel case, so the upper-cased text never equals any of them.

The third gap is in the conclusion rows. The rows for startup_failure, action_required and stale pass none() for both the step and the log. With those inputs, the log has no chance to win. If classify looked at the log before one of these conclusions, the rows would still pass, because there is nothing in the log to find.

With the new rows the difference becomes visible. For STALE with the step "Run tests" and the log "npm ERR! ETIMEDOUT", the expected result is R::infra with the detail "Run tests". A classifier that tried the log first would probably answer R::network, since the neighbouring row for FAILURE expects exactly that from the same log. I add such a row for cancelled, startup failure, action required and stale, and keep the present rows, because they pin that the check name is the detail when there is no step.

fromConclusion itself also deserves positive checks. The assertion just before the needle table test shows that "neutral" gives nothing, but an implementation that always returned nothing would satisfy that too. The function is documented to recognise five conclusions in any letter case and nothing else. I try each of the five in lower and in upper case, and I add several texts that must give nothing. Among them is "timeout", which is a raw value of ours but not a conclusion, so the two vocabularies cannot be mixed up unnoticed.

The last weakness is how the table loop handles a missing detail. ASSERT_TRUE on failure.detail.has_value() returns from the whole test function, not just from the row. If one early row lost its detail, no later row would run, and a wrong reason further down would stay hidden until the first problem was solved. Replacing it with a plain EXPECT_TRUE would not do, because the next line dereferences the optional.

Comparing the optional directly solves both problems. EXPECT_EQ(failure.detail, some(c.detail)) is as strict as the two old lines together: an absent detail is not equal to a present one, even when the expected text is empty. For the row that expects "", a result of std::nullopt fails under the old and the new line alike, but under the new line the loop goes on. The comment there speaks of guarding a dereference, which no longer exists, so it has to change as well.

I considered checking more of the labels in the same pass, but they are localized display text and nothing saved depends on them, so they do not belong to this purpose. The shared list does belong in the description at the top of the file, which names what the tests have in common. What remains to be confirmed is that the whole file passes against the program as it stands. I expect it to, since each new expectation follows from a documented contract or from a neighbouring row.

@@ -4,7 +4,8 @@
  * phrases in the log are tried, then the step and check names, and at last an unknown reason. The
  * tests after it call fromLog, fromNames and fromConclusion alone, where finding nothing is an
  * empty result. The remaining tests hold the needle tables, the reasons' raw values and the JSON
- * form to fixed rules. They share one fixed time and the log fixtures on disk.
+ * form to fixed rules. They share one fixed time, one list of every reason with its raw value, and
+ * the log fixtures on disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     std::optional<std::string> log;
     R reason;
     std::string detail;
+};
+
+// One reason with the text it is stored under.
+struct StoredReason {
+    R reason;
+    const char* raw;
+};
+
+// Every reason in declaration order. The texts are written out and not taken from rawValue, because
+// saved records hold them: a renamed reason has to fail here even if it still round-trips.
+const StoredReason kStoredReasons[] = {
+    {R::tests, "tests"},
+    {R::lint, "lint"},
+    {R::typecheck, "typecheck"},
+    {R::build, "build"},
+    {R::security, "security"},
+    {R::deploy, "deploy"},
+    {R::migrations, "migrations"},
+    {R::timeout, "timeout"},
+    {R::cancelled, "cancelled"},
+    {R::outOfDisk, "outOfDisk"},
+    {R::outOfMemory, "outOfMemory"},
+    {R::network, "network"},
+    {R::mergeConflict, "mergeConflict"},
+    {R::access, "access"},
+    {R::startupFailure, "startupFailure"},
+    {R::actionRequired, "actionRequired"},
+    {R::infra, "infra"},
+    {R::unknown, "unknown"},
 };
 
 }  // namespace
@@ -88,6 +118,16 @@
         {"startup failure", some("startup_failure"), "ci", none(), none(), R::startupFailure, "ci"},
         {"action required", some("action_required"), "ci", none(), none(), R::actionRequired, "ci"},
         {"stale is a runner problem", some("stale"), "ci", none(), none(), R::infra, "ci"},
+        // The same conclusions with a step and a log that point elsewhere. Without them a
+        // classifier that reads the log first would pass the rows above.
+        {"cancelled wins over log", some("Cancelled"), "ci", some("Run tests"), some("npm ERR! ETIMEDOUT"),
+         R::cancelled, "Run tests"},
+        {"startup failure wins over log", some("STARTUP_FAILURE"), "ci", some("Run tests"),
+         some("npm ERR! ETIMEDOUT"), R::startupFailure, "Run tests"},
+        {"action required wins over log", some("ACTION_REQUIRED"), "ci", some("Run tests"),
+         some("npm ERR! ETIMEDOUT"), R::actionRequired, "Run tests"},
+        {"stale wins over log", some("STALE"), "ci", some("Run tests"), some("npm ERR! ETIMEDOUT"), R::infra,
+         "Run tests"},
         {"failure goes on to the log", some("FAILURE"), "ci", none(), some("npm ERR! ETIMEDOUT"), R::network,
          "npm ERR! ETIMEDOUT"},
 
@@ -142,10 +182,10 @@
         const CIFailure failure = CIFailureClassifier::classify(c.conclusion, c.check, c.step, c.log, kFailureNow);
         // Compares raw values, not enumerators, so that a mismatch prints readable names.
         EXPECT_EQ(CIFailureReasons::rawValue(failure.reason), CIFailureReasons::rawValue(c.reason));
-        // Guards the dereference below. Even the row with everything empty expects a detail that
-        // is present and holds an empty string.
-        ASSERT_TRUE(failure.detail.has_value());
-        EXPECT_EQ(*failure.detail, c.detail);
+        // Compares the optional itself, so that a row without a detail fails alone and the rows
+        // after it still run. Even the row with everything empty expects a detail that is present
+        // and holds an empty string.
+        EXPECT_EQ(failure.detail, some(c.detail));
         EXPECT_EQ(failure.classifiedAt, kFailureNow);
     }
 }
@@ -186,6 +226,31 @@
     EXPECT_FALSE(CIFailureClassifier::fromConclusion(std::string("neutral")));
 }
 
+TEST(CIFailureClassifier, FiveConclusionsDecideInAnyLetterCase) {
+    struct Deciding {
+        const char* conclusion;
+        R reason;
+    };
+    const Deciding deciding[] = {
+        {"timed_out", R::timeout},
+        {"cancelled", R::cancelled},
+        {"startup_failure", R::startupFailure},
+        {"action_required", R::actionRequired},
+        {"stale", R::infra},
+    };
+    for (const auto& d : deciding) {
+        for (const std::string& text : {std::string(d.conclusion), Unicode::uppercased(d.conclusion)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CIFailureClassifier::fromConclusion(text), d.reason);
+        }
+    }
+    // "timeout" is the raw value of a reason but not a conclusion.
+    for (const char* other : {"failure", "success", "skipped", "timeout", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CIFailureClassifier::fromConclusion(std::string(other)));
+    }
+}
+
 TEST(CIFailureClassifier, TablesHaveTheirRows) {
     EXPECT_EQ(CIFailureClassifier::logNeedles().size(), 14u);
     EXPECT_EQ(CIFailureClassifier::nameNeedles().size(), 7u);
@@ -203,6 +268,15 @@
 TEST(CIFailureReason, RawValuesLabelsSymbolsAndInfrastructure) {
     const auto& all = CIFailureReasons::allCases();
     ASSERT_EQ(all.size(), 18u);
+    // The count alone would accept a list that holds one reason twice and lacks another, so each
+    // position is compared with the written list.
+    ASSERT_EQ(std::size(kStoredReasons), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const StoredReason& stored = kStoredReasons[i];
+        SCOPED_TRACE(stored.raw);
+        EXPECT_EQ(all[i], stored.reason);
+        EXPECT_EQ(CIFailureReasons::rawValue(stored.reason), stored.raw);
+    }
     std::set<R> infrastructure;
     for (const auto reason : all) {
         // The round trip also proves that raw values are distinct: if two reasons shared one,
@@ -223,6 +297,24 @@
     EXPECT_EQ(CIFailureReasons::symbol(R::security), "lock.trianglebadge.exclamationmark.fill");
 }
 
+TEST(CIFailure, EveryReasonKeepsItsStoredText) {
+    // The saved form written by hand, so that encode and decode can't agree on a wrong text.
+    const auto saved = [](const std::string& reason) {
+        return R"({"reason":")" + reason + R"(","classifiedAt":"2024-05-01T12:00:00Z"})";
+    };
+    for (const auto& stored : kStoredReasons) {
+        SCOPED_TRACE(stored.raw);
+        const std::string text = saved(stored.raw);
+        const CIFailure failure{stored.reason, std::nullopt, kFailureNow};
+        EXPECT_EQ(CIFailure::decode(JSON::parse(text)), failure);
+        // Both sides are serialized the same way, so only the members and their values count.
+        EXPECT_EQ(failure.encode().serialized(), JSON::parse(text).serialized());
+        // No raw value is all capitals, so this text names no reason.
+        const std::string capitals = saved(Unicode::uppercased(stored.raw));
+        EXPECT_THROW(CIFailure::decode(JSON::parse(capitals)), DecodingError);
+    }
+}
+
 TEST(CIFailure, StorageCoding) {
     // The extra 0.75 seconds is lost in storage: the text reads 12:00:00Z and comes back as
     // kFailureNow. That is why the fields are compared one by one, not the whole value.
@@ -230,7 +322,9 @@
     const JSON json = withDetail.encode();
     EXPECT_EQ(json["reason"].stringValue(), "outOfMemory");
     EXPECT_EQ(json["classifiedAt"].stringValue(), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(json["detail"].stringValue(), withDetail.detail);
     const CIFailure back = CIFailure::decode(JSON::parse(json.serialized()));
+    EXPECT_EQ(CIFailureReasons::rawValue(back.reason), CIFailureReasons::rawValue(withDetail.reason));
     EXPECT_EQ(back.detail, withDetail.detail);
     EXPECT_EQ(back.classifiedAt, kFailureNow);  // whole seconds
 
